The snapshot tests cover interrupted downloads only up to the interruption. They check that a stop leaves a partial file, that a refused page keeps the files before it, and that a failed file fails the snapshot, but not what the next call does with what is left. A regression that fetched everything again would pass. We want these tests to call again and confirm that finished files are not requested a second time, that a stopped transfer continues from its partial data, and that a stopped single dataset file behaves the same way.

The stop test ends with two checks on `partial`: the size of the leftover a.bin is above 0 and below `1 << 20`. That proves something was kept, and the comment just above speaks of a resume. Nothing then performs one. If the engine ignored the partial and started again at byte 0, both checks would still hold, although the user would pay for the same bytes twice. The purpose of the partial is the part that stays untested.

The same gap appears in the refused page case. The test confirms that f99.txt exists and that no version file was written, then moves on to removing the whole cache. So the files of page 1 are shown to be on disk, but not shown to save any work. A walk that restarted and fetched all 250 files would look exactly the same to these lines.

The hostile-entry test has a third form of it. It establishes that missing.bin and good.bin are the paths requested, and that nothing lands outside the two allowed folders, and then it finishes. After such a failure a user most likely tries again, and the useful behaviour is that good.bin is left alone while missing.bin gets another chance. The entries with bad paths or sizes must go on failing, because a retry does not make them any sounder.

I considered one new test that goes through all of these states from scratch. It would have to rebuild the stop hook, the refused page and the list of hostile entries, which the existing tests already set up. Continuing each test from the state it has reached is shorter, and it ties the second call to the exact leftovers that the first checks describe. The one case that gets its own test is the single dataset file, since it goes through `dataset_file_download` and needs its own repository.

To say which files the second call requests, I need the `FilePath` values of the download requests. The pattern test and the hostile-entry test each collect them in their own loop, one into a `QStringList` and one into a `std::set`. With several more users, a fixture helper `filesAsked` next to `pagesAsked` is justified. It keeps request order and repeats, because a set would hide a file that is fetched twice, and that is precisely the kind of regression these cases look for.

In the hostile-entry test repeats are legitimate, because missing.bin is retried. There I call `removeDuplicates` on the list before comparing it with missing.bin followed by good.bin. The old set comparison accepted the two names in either order, so the new check is slightly stricter. The engine works through a listing one file after another, as the stop test implies by expecting a single file request, so the first appearances should follow the listing order.

For the resumed transfer, the final content alone proves little, since a complete second download gives the same bytes. The request has to be inspected. `rangeStart` reads the first number of a `Range` header of the form "bytes=N-" and returns -1 when there is no such header. I leave the end of the range out of it, because whether the engine names a last byte or leaves the range open is its own choice and does not affect where the resume begins.

Take a stop that leaves 262144 bytes of a.bin. Today the checks see 262144, find it between 0 and 1048576, and the test ends. With the continuation, the next call must send a request for a.bin whose range starts at 262144, followed by requests for b.bin and c.bin. If the engine dropped the partial and began again, `rangeStart` would give 0 or -1 and the comparison with `partial` would fail. The exact size varies from run to run, so the test compares with the measured value and not with a constant.

For the refused page, the numbers are fixed. Page 1 holds f0 to f99, so the second walk should list pages 1, 2 and 3 but request only the 150 files from f100 to f249. A walk that ignored its cache would make 250 requests and fail the size check. I also check the first and the last requested path, so that a wrong selection of 150 files is unlikely to slip through. The version file should then hold the quoted "master", as the walk has finally reached its end.

The order of the setup calls matters here. `clearFaults` has to come before the second walk, so that page 2 is answered again, and `clearRequests` has to come with it, so that the first walk's requests do not count. The following stop case still needs an empty cache, and its own `removeRecursively` and `clearRequests` remain where they are. I do not continue that stop case as well: its files are 10 bytes long, so the stop may fall after a whole file has arrived, and the expected request count would not be exact.

In the hostile-entry test, the second call still throws `SnapshotIncompleteError`, and its message should name the seven refused entries but no longer missing.bin. The request list should be exactly missing.bin, since good.bin is already stored. The version file must still be absent, because the snapshot remains incomplete even though one more file has arrived. Checking that both the error and the progress survive together is worthwhile: an engine that gave up at the first refused entry would never fetch missing.bin.

The pattern test offers a related case almost for free. Its loop clears the cache at the start of each round, so after the last round the cache holds config.json and README.md, the two files that the "onnx/" exclusion lets through. A call without patterns should now request onnx/model.onnx alone. This guards against treating a snapshot narrowed by patterns as a complete one, which would leave the model file missing without any error.

The new dataset test uses one file of `1 << 20` bytes and the existing stop hook at 200000. The header of the file road promises an empty text when the stop flag ends the transfer, with the partial data kept for a later resume, so I check both halves of that promise. The second request must start above 0 and below `1 << 20`. I do not look for the partial on disk here, because its place on this road is something I would only be assuming.

Each continued call that uses the job has to reset `record->stop` to 0 after a stop, or it would return without finishing. The hook from `stopAfterReceived` fires once, so it would not interrupt the second call, but I clear the faults anyway to make that plain to a reader. For the two large files I compare contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a run of raw bytes for each side. No engine code has to change; if one of these checks failed, it would point at a real loss of resumed work.

@@ -67,6 +67,22 @@
         for (const auto &r : hub.requestsEndingWith("/repo/tree"))
             pages.push_back(r.queryValue("PageNumber").value_or("?"));
         return pages;
+    }
+
+    // The paths of the file requests in the order they came, a retried file once per attempt.
+    QStringList filesAsked() const
+    {
+        QStringList files;
+        for (const auto &r : hub.requestsEndingWith("/repo"))
+            files << QString::fromStdString(r.queryValue("FilePath").value_or(""));
+        return files;
+    }
+
+    // N of a "Range: bytes=N-..." header, or -1 when the request has none.
+    static qint64 rangeStart(const fakeserver::RecordedRequest &r)
+    {
+        const QString range = QString::fromStdString(r.header("Range").value_or(""));
+        return range.startsWith("bytes=") ? range.mid(6).section('-', 0, 0).toLongLong() : -1;
     }
 };
 
@@ -165,12 +181,16 @@
         o.allow_file_pattern = c.allow;
         o.ignore_file_pattern = c.ignore;
         snapshot_download("acme/tts", o);
-        QStringList fetched;
-        for (const auto &r : hub.requestsEndingWith("/repo"))
-            fetched << QString::fromStdString(r.queryValue("FilePath").value_or(""));
-        EXPECT_EQ(fetched, c.fetched);
+        EXPECT_EQ(filesAsked(), c.fetched);
         EXPECT_EQ(record->all_size.load(), 5420);
     }
+
+    // The last case left config.json and README.md in the cache, so a call without patterns asks
+    // just for the file that case excluded.
+    hub.clearRequests();
+    snapshot_download("acme/tts", options());
+    EXPECT_EQ(filesAsked(), QStringList{"onnx/model.onnx"});
+    EXPECT_EQ(readFile(root() + "/onnx/model.onnx"), body(2, 0, 5000));
 }
 
 TEST_F(SnapshotTest, JobNameDecidesWhetherProgressAndStopApply)
@@ -215,6 +235,19 @@
     const qint64 partial = QFileInfo(cacheDir() + "/._____temp/acme/big/a.bin").size();
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, 1 << 20);
+
+    // The next call takes a.bin up at the byte where the partial ends, then fetches the two files
+    // the stopped call never reached.
+    record->stop = 0;
+    hub.clearFaults();
+    hub.clearRequests();
+    EXPECT_EQ(snapshot_download("acme/big", options()), folder);
+    ASSERT_EQ(filesAsked(), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(rangeStart(hub.requestsEndingWith("/repo")[0]), partial);
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+    EXPECT_TRUE(readFile(folder + "/a.bin") == body(1, 0, 1 << 20));
+    EXPECT_EQ(readFile(folder + "/c.bin"), body(3, 0, 10));
+    EXPECT_FALSE(QFile::exists(cacheDir() + "/._____temp/acme/big/a.bin"));
 }
 
 TEST_F(SnapshotTest, FailedAndHostileFilesFailTheSnapshotAfterTheRest)
@@ -246,10 +279,9 @@
     // No version file: an incomplete snapshot is not recorded as cached.
     EXPECT_FALSE(QFile::exists(cacheDir() + "/acme/bad/.kora_repo_version"));
     // Only the two sound entries were ever requested; nothing landed outside the cache.
-    std::set<std::string> asked;
-    for (const auto &r : hub.requestsEndingWith("/repo"))
-        asked.insert(r.queryValue("FilePath").value_or(""));
-    EXPECT_EQ(asked, (std::set<std::string>{"missing.bin", "good.bin"}));
+    QStringList asked = filesAsked();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList{"missing.bin", "good.bin"}));
     QStringList outside;
     // Walks every file in the whole temporary directory, hidden ones too, so a write through any
     // hostile path would show up outside the two allowed folders.
@@ -260,6 +292,24 @@
             outside << path;
     }
     EXPECT_TRUE(outside.isEmpty()) << outside.join(", ").toStdString();
+
+    // Once the hub serves missing.bin, a second call fetches that file alone; the refused entries
+    // still fail the snapshot, so there is still no version file.
+    hub.clearFaults();
+    hub.clearRequests();
+    try {
+        snapshot_download("acme/bad", options());
+        FAIL() << "the refused entries must fail the second call too";
+    } catch (const SnapshotIncompleteError &e) {
+        const QString message = e.message();
+        for (const char *name : {"../escape.bin", "/etc/abs.bin", "a\\b.bin", "sub/../../x.bin", "c:d.bin",
+                                 "negative.bin", "text-size.bin"})
+            EXPECT_TRUE(message.contains(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(message.contains("missing.bin"));
+    }
+    EXPECT_EQ(filesAsked(), QStringList{"missing.bin"});
+    EXPECT_EQ(readFile(cacheDir() + "/acme/bad/missing.bin"), body(5, 0, 10));
+    EXPECT_FALSE(QFile::exists(cacheDir() + "/acme/bad/.kora_repo_version"));
 }
 
 TEST_F(SnapshotTest, DatasetIsWalkedPageByPage)
@@ -301,7 +351,18 @@
     EXPECT_TRUE(QFile::exists(cacheDir() + "/owner/d250/data/f99.txt"));
     EXPECT_FALSE(QFile::exists(cacheDir() + "/owner/d250/.kora_repo_version"));
 
+    // With page 2 answered again, the walk lists from page 1 but fetches just f100 to f249.
     hub.clearFaults();
+    hub.clearRequests();
+    dataset_snapshot_download("owner/d250", options());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    const QStringList rest = filesAsked();
+    ASSERT_EQ(rest.size(), 150);
+    EXPECT_EQ(rest.first(), QString("data/f100.txt"));
+    EXPECT_EQ(rest.last(), QString("data/f249.txt"));
+    EXPECT_EQ(readFile(cacheDir() + "/owner/d250/.kora_repo_version"), "\"master\"");
+
+    // The stop case starts from an empty cache.
     QDir(cacheDir()).removeRecursively();
     hub.clearRequests();
     // The hook sets stop while f50 is served; no further page is asked, and at most one request
@@ -349,6 +410,29 @@
     EXPECT_EQ(model_file_download("acme/tts", "README.md", o), cacheDir() + "/acme/tts/README.md");
 }
 
+TEST_F(SnapshotTest, StoppedDatasetFileReturnsNoPathAndResumesLater)
+{
+    hub.addRepo(hubRepo("dataset", "owner", "big", "v1", {hubFile("data/big.bin", 1 << 20, 7)}));
+    hub.setFault("data/big.bin", hookFault(stopAfterReceived(200000)));
+    RepoFileOptions o;
+    o.cache_dir = cacheDir();
+    const QString target = cacheDir() + "/owner/big/data/big.bin";
+    // A stopped transfer is no failure: the path comes back empty and no finished file appears.
+    EXPECT_EQ(dataset_file_download("owner/big", "data/big.bin", o, "job"), QString());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The next call asks for the missing part in one request.
+    record->stop = 0;
+    hub.clearFaults();
+    hub.clearRequests();
+    EXPECT_EQ(dataset_file_download("owner/big", "data/big.bin", o, "job"), target);
+    const auto files = hub.requestsEndingWith("/repo");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(rangeStart(files[0]), 0);
+    EXPECT_LT(rangeStart(files[0]), 1 << 20);
+    EXPECT_TRUE(readFile(target) == body(7, 0, 1 << 20));
+}
+
 TEST_F(SnapshotTest, LocalFilesOnlyNeedsACache)
 {
     SnapshotOptions o = options();
